When a check in the backend suite fails, its message often does not say what went wrong. A mismatch between results prints both in full without pointing to the row or column. Two long texts are not told apart by position, and a wrong column kind is not named. A database error raised through the fixture's run helper does not show its statement, and several error checks do not print the error they received. Please make these failures explain themselves, including how long the timeout statement took. What passes or fails must stay the same.

This suite holds several backends to one contract, and some of them need a driver or a server that a developer may not have at hand. The failure text is therefore often all there is to work from. The comparisons themselves are sound, so I want to change only what they say when they fail. Each check has to accept and refuse exactly the same values as today.

The comparison helpers come first. `same` prints `debugString()` of both values, which is good for a number, a date or a short text. For two texts of thousands of code units it is poor. The header calls `debugString` a short display, so it may shorten long text, and that still has to be checked. If it does, both sides can look identical. If it does not, the reader has to search two walls of characters. Either way, the place where the texts part is never stated.

So I want a helper, `difference`, that both comparisons share. When both values are strings and at least one is longer than 60 code units, it gives both lengths and the index of the first differing unit, followed by a short excerpt from each side. In every other case it keeps the present wording, with both values in `debugString()` form. Comparing a long text with Null also takes that path, because there is no common position to report.

I print the excerpts as hexadecimal code units, not as UTF-8. These strings are UTF-16, and a likely way for a driver to damage one is to cut it between the halves of a surrogate pair. Converting a lone half to UTF-8 could hide that damage, whereas `D83D` without a following `DE00` shows it plainly. Each excerpt starts up to four units before the difference and covers at most twelve units. It ends in `(end)` when it reaches the end of its text and in `...` otherwise.

Take an expected text of 5008 units that ends in 5B57 5B57 5B57 D83D DE00, and an actual text that lacks the last unit. Today the message is the two debug strings. With the new helper it says that the lengths are 5007 and 5008, that the texts part at unit 5007, and that from unit 5003 one side reads `5B57 5B57 5B57 D83D (end)` and the other `5B57 5B57 5B57 D83D DE00 (end)`. That identifies a cut surrogate pair at a glance.

The bounds hold in that case and in the others. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the index never exceeds either size. The start of the excerpt is moved back by the smaller of the index and four, so it cannot wrap below zero. If the difference is at unit 0, the excerpt simply starts there.

`sameRows` has a related weakness. It reduces everything to the flag `ok` and then prints both results, so a wrong row count, a wrong row width and a wrong cell all produce the same kind of message. I replace the flag with a string that describes the first difference and is empty when there is none. The loop runs over the rows that both results have, and it checks the width of a row before any of its cells, so nothing is indexed past the end. Only when those rows agree does a differing row count become the reported difference.

The verdict is unchanged. The old code succeeds when the row counts, the widths and all cells match, and the new string stays empty under exactly those conditions. What differs is the order in which problems are found. With unequal row counts the old code compares no cells at all, whereas the new code first looks for a differing cell in the common rows. I prefer that, because a missing first row shows up as shifted values. The full listing still follows, so the row counts can be read from it too. For a result of one row holding "b" against an expected "a", the message now opens with `row 0 column 0: got "b", expected "a"`, and the two listings come after it.

The next gap is in `run`. It prepares, binds, executes and reads, and an error from any of those steps leaves the function without the statement that caused it. When a test does not expect the error, the test framework prints `what()`, which holds the number and the description but no SQL. `AutomationError` already offers `addContext` for this purpose, and its header promises that context lines never replace the number or the description. I catch the error by reference, add the SQL and the debug form of the parameters, and rethrow the same object with a bare `throw`.

A `SCOPED_TRACE` in `run` would be the obvious alternative, but its trace is gone once the exception has left the function, and the framework reports the exception only after that. Wrapping the error in a new one would risk losing the SQLSTATE, which the tests compare. Adding context avoids both problems. Checks that read the description still see the same text, because the added line appears only in `context()` and `what()`.

For column kinds, the check compares two `ColumnKind` values and adds only the column's name. `ColumnKind` is a scoped enumeration over one byte, so the framework probably prints a bare byte or number that has to be looked up in the header. I add `kindName` and put both names in the message. For `small` reported as `Integer`, the reader then sees `small: got Integer, expected SmallInt`. A value outside the enumeration prints with its number. I keep the comparison on the enumeration itself, so the check does not depend on the names.

Several error checks leave out the error they are judging. In the syntax-error and constraint tests, `ASSERT_TRUE(e)` says only that the optional is empty, and a wrong number is reported without the driver's text. The state-class checks print only the SQLSTATE. I let these checks print `what()`, and a missing error now says what the backend wrongly accepted. In the loop over batches, the number check prints the error, whose context names the batch through `run`, and the count check names the batch directly.

The timeout test measures `took` but prints neither readable milliseconds nor the error when the limit is passed. A `steady_clock` duration probably prints as raw ticks or bytes, depending on the framework and language version. I convert it once to whole milliseconds for the messages and leave the comparison on the original duration, so rounding cannot move the 2500 ms limit. If the statement ends without an error, the message also gives the time it took, which shows whether the slow statement was simply too fast.

These messages appear only on failure, so I do not add tests of the message text. What has to hold is that each existing assertion keeps its operands and its limit. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. Everything else it uses comes from headers that the file already includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -37,20 +39,76 @@
 // for each case.
 Variant date(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return Variant(makeDate({y, m, d, h, n, s})); }
 
+// The name of a column kind, for the message of a failed check.
+std::string kindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Dynamic: return "Dynamic";
+    case ColumnKind::Boolean: return "Boolean";
+    case ColumnKind::SmallInt: return "SmallInt";
+    case ColumnKind::Integer: return "Integer";
+    case ColumnKind::BigInt: return "BigInt";
+    case ColumnKind::Decimal: return "Decimal";
+    case ColumnKind::Real: return "Real";
+    case ColumnKind::Double: return "Double";
+    case ColumnKind::Text: return "Text";
+    case ColumnKind::LongText: return "LongText";
+    case ColumnKind::Date: return "Date";
+    case ColumnKind::Time: return "Time";
+    case ColumnKind::Timestamp: return "Timestamp";
+    case ColumnKind::Binary: return "Binary";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// At most 12 code units of a text from position `from`, in hexadecimal, so that half a surrogate
+// pair shows as what it is.
+std::string unitsFrom(const std::u16string& s, size_t from) {
+  const size_t end = std::min(s.size(), from + 12);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(s[i]));
+    out += hex;
+  }
+  return out + (end == s.size() ? "(end)" : "...");
+}
+
+// How two unequal values differ. Long texts are told by their lengths and the first place where
+// they part; everything else is shown as it is.
+std::string difference(const Variant& actual, const Variant& expected) {
+  constexpr size_t kShownWhole = 60;
+  const std::u16string* a = actual.stringIf();
+  const std::u16string* e = expected.stringIf();
+  if (!a || !e || std::max(a->size(), e->size()) <= kShownWhole)
+    return "got " + actual.debugString() + ", expected " + expected.debugString();
+  const auto parted = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+  const auto at = static_cast<size_t>(parted.first - a->begin());
+  const size_t from = at - std::min<size_t>(at, 4);
+  return "got a text of " + std::to_string(a->size()) + " code units, expected " + std::to_string(e->size()) +
+         "; they part at unit " + std::to_string(at) + "; from unit " + std::to_string(from) + ": got " +
+         unitsFrom(*a, from) + ", expected " + unitsFrom(*e, from);
+}
+
 ::testing::AssertionResult same(const Variant& actual, const Variant& expected) {
   if (actual.sameAs(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << actual.debugString() << ", expected " << expected.debugString();
+  return ::testing::AssertionFailure() << difference(actual, expected);
 }
 
 ::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
-  // Row counts and row widths are compared before any cell, so results of unequal shape end as a
-  // mismatch and never index past the end.
-  bool ok = actual.size() == expected.size();
-  for (size_t r = 0; ok && r < actual.size(); ++r) {
-    ok = actual[r].size() == expected[r].size();
-    for (size_t c = 0; ok && c < actual[r].size(); ++c) ok = actual[r][c].sameAs(expected[r][c]);
-  }
-  if (ok) return ::testing::AssertionSuccess();
+  // The first difference, "" while there is none. Only rows that both results have are compared,
+  // and the width of a row before its cells, so nothing is indexed past the end.
+  std::string where;
+  for (size_t r = 0; where.empty() && r < std::min(actual.size(), expected.size()); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (actual[r].size() != expected[r].size())
+      where = row + ": got " + std::to_string(actual[r].size()) + " columns, expected " + std::to_string(expected[r].size());
+    for (size_t c = 0; where.empty() && c < actual[r].size(); ++c)
+      if (!actual[r][c].sameAs(expected[r][c]))
+        where = row + " column " + std::to_string(c) + ": " + difference(actual[r][c], expected[r][c]);
+  }
+  if (where.empty() && actual.size() != expected.size())
+    where = "got " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+  if (where.empty()) return ::testing::AssertionSuccess();
   auto text = [](const Rows& rows) {
     std::string out;
     for (const auto& row : rows) {
@@ -60,7 +118,7 @@
     }
     return out;
   };
-  return ::testing::AssertionFailure() << "got " << text(actual) << "expected " << text(expected);
+  return ::testing::AssertionFailure() << where << "\nall rows got: " << text(actual) << "\nall rows expected: " << text(expected);
 }
 
 class BackendSuite : public ::testing::TestWithParam<BackendCase> {
@@ -104,12 +162,21 @@
   }
   // Runs one statement with its parameters; the rows it yields.
   static Rows run(Connection& cn, std::u16string_view sql, const std::vector<Variant>& params = {}) {
-    // The statement ends with this function, so the values are copied out first. Variant positions
-    // start at 1, hence i + 1.
-    auto st = cn.prepare(sql);
-    for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
-    st->execute();
-    return rowsOf(*st);
+    try {
+      // The statement ends with this function, so the values are copied out first. Variant positions
+      // start at 1, hence i + 1.
+      auto st = cn.prepare(sql);
+      for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
+      st->execute();
+      return rowsOf(*st);
+    } catch (AutomationError& e) {
+      // Names the statement in what(); the number, the description and the SQLSTATE stay as they are.
+      std::u16string line = u"while running: " + std::u16string(sql);
+      for (size_t i = 0; i < params.size(); ++i)
+        line += (i == 0 ? u" with " : u", ") + fromUtf8(params[i].debugString());
+      e.addContext(std::move(line));
+      throw;
+    }
   }
   static int32_t count(Connection& cn, std::u16string_view table) {
     // The table name goes into the text as it is, since a placeholder cannot stand for a name. A
@@ -269,7 +336,8 @@
   ASSERT_EQ(st->columnCount(), 9);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(st->column(i).name, columns[i].name) << i;
-    EXPECT_EQ(st->column(i).kind, columns[i].kind) << toUtf8(columns[i].name);
+    EXPECT_EQ(st->column(i).kind, columns[i].kind)
+        << toUtf8(columns[i].name) << ": got " << kindName(st->column(i).kind) << ", expected " << kindName(columns[i].kind);
   }
   // For NUMERIC(12,2) the size is the total number of digits; for VARCHAR(40) it is the declared
   // length.
@@ -388,10 +456,10 @@
     auto st = db_->prepare(u"SELEC id FROM nowhere");
     st->execute();
   });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), kDatabaseError);
-  ASSERT_EQ(e->sqlState().size(), 5u);
-  EXPECT_EQ(e->sqlState().substr(0, 2), "42") << e->sqlState();  // syntax error or access rule violation
+  ASSERT_TRUE(e) << "a text that is not SQL was accepted";
+  EXPECT_EQ(e->number(), kDatabaseError) << e->what();
+  ASSERT_EQ(e->sqlState().size(), 5u) << e->what();
+  EXPECT_EQ(e->sqlState().substr(0, 2), "42") << e->what();  // syntax error or access rule violation
   // The description has a fixed form, the five-character state, a colon and a blank, then the
   // driver's text; the prefix is built from the state so that the two must agree.
   std::u16string prefix = fromUtf8(e->sqlState()) + u": ";
@@ -403,11 +471,11 @@
   run(*db_, u"CREATE TABLE uniq (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(10))");
   run(*db_, u"INSERT INTO uniq (id, name) VALUES (?, ?)", {int32_t{1}, u"a"});
   auto e = failureOf([&] { run(*db_, u"INSERT INTO uniq (id, name) VALUES (?, ?)", {int32_t{1}, u"b"}); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), kDatabaseError);
+  ASSERT_TRUE(e) << "a second row with the same key was accepted";
+  EXPECT_EQ(e->number(), kDatabaseError) << e->what();
   // Class 23 stands for integrity constraint violations; only the class is compared, as the last
   // three characters may differ between backends.
-  EXPECT_EQ(e->sqlState().substr(0, 2), "23") << e->sqlState();
+  EXPECT_EQ(e->sqlState().substr(0, 2), "23") << e->sqlState() << " in " << e->what();
   // The row with "a" is still the only one, so the failed insert left nothing behind.
   EXPECT_TRUE(sameRows(run(*db_, u"SELECT name FROM uniq"), Rows{{u"a"}}));
 }
@@ -446,9 +514,9 @@
                                      u"INSERT INTO one (id) VALUES (length('x'';')); DROP TABLE one"}) {
     auto e = failureOf([&] { run(*db_, batch); });
     ASSERT_TRUE(e) << toUtf8(batch);
-    EXPECT_EQ(e->number(), kDatabaseError);
+    EXPECT_EQ(e->number(), kDatabaseError) << e->what();
     // The count also proves that the table still exists, so the DROP did not run either.
-    EXPECT_EQ(count(*db_, u"one"), 0);  // neither statement ran
+    EXPECT_EQ(count(*db_, u"one"), 0) << toUtf8(batch);  // neither statement ran
   }
   // A closing semicolon, blanks and comments are no second statement, nor
   // is a `;` inside quotes and comments.
@@ -466,12 +534,13 @@
   auto started = std::chrono::steady_clock::now();
   auto e = failureOf([&] { run(*db_, quirks().slowStatement); });
   auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(e) << "the statement ran to its end";
-  EXPECT_EQ(e->number(), kDatabaseError);
-  EXPECT_EQ(e->sqlState(), "HYT00") << toUtf8(e->description());
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();  // for the messages only
+  ASSERT_TRUE(e) << "the statement ran to its end in " << tookMs << " ms";
+  EXPECT_EQ(e->number(), kDatabaseError) << e->what();
+  EXPECT_EQ(e->sqlState(), "HYT00") << e->what();
   // One second is the limit and the rest is slack for a busy machine; the bound still shows that
   // the statement was cut off near its timeout.
-  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_LT(took, std::chrono::milliseconds(2500)) << "ended after " << tookMs << " ms with " << e->what();
   // The connection goes on; a timeout of 0 bounds nothing.
   db_->setQueryTimeout(0);
   EXPECT_EQ(run(*db_, u"SELECT 1").at(0).at(0).toI4(), 1);
